While an administrator row is being added or edited, the table gives no guidance. A missing code or an overlong text is refused only when the row is saved, and once a cell has been changed nothing shows the value it had before. Please provide tooltips. Each column heading should state its input rule. In the open row, a cell should explain why saving would refuse its code or name, and an edited row's changed cells should show their previous value. What saving accepts, and its error texts, must stay as they are.

The rules for a valid row sit in post(). After trimming, it refuses an empty code, a code longer than 50 characters and a name longer than 50 characters, and it throws a DbError for the first of these that applies. The rules are therefore applied at save time, and the person filling in the row learns about them one at a time. The model already holds the text of the open row before that moment, so it can say the same thing earlier.

The second gap concerns the previous values. edit() copies the row into saved_ before it opens the row, and the comment there gives cancel() as the reason. After a few cells have been changed, the only way to find out what a cell contained is to abandon the whole edit. The information needed is already in memory, so no query is required to show it.

Tooltips suit this because they do not alter what a cell displays. data() is the natural place for the cell texts. For the six rights columns it currently answers CheckStateRole and returns an empty QVariant for every other role, so ToolTipRole is free there. headerData() likewise returns an empty QVariant for any role except DisplayRole, so a heading has no tooltip today. A standard Qt view asks for ToolTipRole on hover, so the window should need no change, although I still have to check that its grid does not handle tooltips itself.

I considered refusing a bad value in setData() instead. That would reject a code which is only temporarily too long, and it would change which calls succeed, while the existing tests rely on setData() returning true for ordinary changes in the open row. Putting a marker into the displayed text is worse, because the display text would then differ from the value being edited. A tooltip informs without blocking, and post() remains the only place that refuses a row.

The main risk is that the tooltip and post() drift apart. I therefore move the three checks into one helper, textProblem(), which takes a column and a text and returns the refusal message or an empty string. post() calls it for the code and then for the name, and throws the first message that is not empty. This keeps the present order: an empty code first, then an overlong code, then an overlong name. The limit becomes the constant kMaxText, and the messages insert it through arg(), so they still read 50 exactly as now.

textProblem() trims its argument. For post() this makes no difference, because both texts have already been trimmed in place when the checks run. For the tooltip trimming matters, because the open row can still contain spaces at either end, and there cellText() already removes them before textProblem() is called. A code made of three spaces has to be reported as empty, and a 50-character name followed by a space must not be reported as too long, since post() would accept it.

The previous value is only meaningful in the Edit state. A row in the Insert state has never been stored, and saved_ may still hold a copy from an earlier edit, so comparing against it would show a value from some other row. The comparison is therefore guarded by state_ == Edit. A new row still gets the refusal message, which means that the tooltip of its empty code cell says immediately that a code is required.

Text is compared after trimming on both sides, because a trailing space typed into the code disappears in post() and is not a real change. If the previous text was empty, the tooltip shows （空） so that the line does not end after the colon. For rights, cellText() turns the flag into 有权限 or 无权限, which lets one comparison serve all columns. When a cell has both a problem and a previous value, the problem comes first and the two are separated by a line feed.

Take a row whose stored code is B01, opened with edit(), where the code is then set to an empty string. At present the model offers no tooltip for that cell, and post() throws 操作员编号不能为空！ when the row is saved. With the new lines the cell's tooltip has two lines, 操作员编号不能为空！ and 原值：B01, and post() throws the same message as before. If the code is set to B02 instead, the tooltip is just 原值：B02's predecessor, that is 原值：B01.

For a right, suppose OpeB is not granted in the stored row and is then checked. Today a ToolTipRole request for that cell reaches the return {} in the rights branch. Afterwards it yields 原值：无权限, and unchecking the box again makes the tooltip empty, because the two texts are equal once more. CheckStateRole is still answered by the same statement as before, since the new branch handles ToolTipRole alone and returns before the rights branch is reached.

The headings need a fixed text per column. The code heading says that the code is required and may have at most 50 characters, the name heading says that the name is optional with the same limit, and the rights headings say that a check grants the right. These are available while browsing too, so the rules can be read before a row is opened. The section is checked against ColumnCount, so an invalid section falls through to the existing code.

Tests should pin down that a row which is not open has no tooltip, that an appended row reports its missing code but no previous value, and that the previous value appears after a change and disappears when the value is restored. The 50 and 51 character boundary deserves a case for both texts, with surrounding spaces, and so does appending a row after an earlier edit. Finally, a test should compare the tooltip's message with the one thrown by post(), because that agreement is the reason for sharing the checks.

@@ -4,12 +4,49 @@
  * state: append() or edit() opens one row, setData() and flags() allow changes only on that row,
  * and post() writes it back with an insert or update while cancel() undoes it. remove() deletes a
  * row from the database and from the model, and only while browsing.
+ *
+ * Tooltips help to fill in a row: a heading tells the rule of its column, and a cell of the open
+ * row tells why post() would refuse it and, for an edited row, which value it had before.
  */
 #include "server/admin/adminmodel.h"
 
 #include "database/connection.h"
 
 namespace tessor::server {
+
+namespace {
+
+// The longest code or name that post() accepts, counted after trimming.
+constexpr int kMaxText = 50;
+
+// The input rule of a column, shown as the tooltip of its heading.
+QString columnRule(int column) {
+    if (column == AdminModel::Code) return QStringLiteral("必填，最多%1个字符").arg(kMaxText);
+    if (column == AdminModel::Name) return QStringLiteral("可不填，最多%1个字符").arg(kMaxText);
+    return QStringLiteral("勾选表示授予该权限");
+}
+
+// A cell's value in words, trimmed as post() would store it.
+QString cellText(const AdminModel::Row& r, int column) {
+    if (column == AdminModel::Code) return r.code.trimmed();
+    if (column == AdminModel::Name) return r.name.trimmed();
+    return r.rights[size_t(column - AdminModel::OpeA)] ? QStringLiteral("有权限") : QStringLiteral("无权限");
+}
+
+// Why post() refuses this text in this column, or an empty string when it does not. Both post()
+// and the tooltips ask here, so they cannot disagree.
+QString textProblem(int column, const QString& text) {
+    const auto size = text.trimmed().size();
+    if (column == AdminModel::Code) {
+        if (size == 0) return QStringLiteral("操作员编号不能为空！");
+        if (size > kMaxText) return QStringLiteral("操作员编号不能超过%1个字符！").arg(kMaxText);
+    } else if (column == AdminModel::Name) {
+        if (size > kMaxText) return QStringLiteral("姓名不能超过%1个字符！").arg(kMaxText);
+    }
+    return {};
+}
+
+}  // namespace
 
 AdminModel::AdminModel(Connection& connection, QObject* parent) : QAbstractTableModel(parent), c_(connection) {}
 
@@ -40,8 +77,23 @@
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const Row& r = rows_[index.row()];
     const int c = index.column();
-    // Columns from OpeA on are the six rights and answer only CheckStateRole; for example, column
-    // OpeA + 2 reads rights[2].
+    if (role == Qt::ToolTipRole) {
+        if (index.row() != editing_) return {};
+        QStringList lines;
+        const QString now = cellText(r, c);
+        const QString problem = textProblem(c, now);
+        if (!problem.isEmpty()) lines.append(problem);
+        // saved_ belongs to the open row only in the Edit state; an inserted row has no earlier
+        // values.
+        if (state_ == Edit) {
+            const QString before = cellText(saved_, c);
+            if (now != before)
+                lines.append(QStringLiteral("原值：%1").arg(before.isEmpty() ? QStringLiteral("（空）") : before));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    // Columns from OpeA on are the six rights and, apart from the tooltip, answer only
+    // CheckStateRole; for example, column OpeA + 2 reads rights[2].
     if (c >= OpeA) {
         if (role == Qt::CheckStateRole) return r.rights[size_t(c - OpeA)] ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -75,6 +127,8 @@
 }
 
 QVariant AdminModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return columnRule(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const heads[] = {"操作员编号", "姓名", "新增帐套", "删除帐套", "导入帐套",
                                         "管理操作员", "查看日志", "控制客户端"};
@@ -102,7 +156,8 @@
 
 bool AdminModel::edit(int row) {
     if (state_ != Browse || row < 0 || row >= rows_.size()) return false;
-    // saved_ keeps the row as it was, so cancel() can put it back.
+    // saved_ keeps the row as it was, so cancel() can put it back and the tooltips of changed
+    // cells can show the earlier value.
     saved_ = rows_[row];
     setState(Edit, row);
     return true;
@@ -115,9 +170,8 @@
     Row& r = rows_[editing_];
     r.code = r.code.trimmed();
     r.name = r.name.trimmed();
-    if (r.code.isEmpty()) throw DbError(QStringLiteral("操作员编号不能为空！"));
-    if (r.code.size() > 50) throw DbError(QStringLiteral("操作员编号不能超过50个字符！"));
-    if (r.name.size() > 50) throw DbError(QStringLiteral("姓名不能超过50个字符！"));
+    for (const QString& problem : {textProblem(Code, r.code), textProblem(Name, r.name)})
+        if (!problem.isEmpty()) throw DbError(problem);
     QVariantMap p{{QStringLiteral("code"), r.code}, {QStringLiteral("name"), r.name}};
     // The rights are bound as o0 to o5, in the order of sOpeA to sOpeF.
     for (int i = 0; i < 6; ++i) p.insert(QStringLiteral("o%1").arg(i), r.rights[size_t(i)] ? 1 : 0);
